The controller tests assert little about the per-glyph data that a selection action records. The stopped-run case says in a comment that C is recorded as left out, but no check looks at the record, and that step is undone without being redone. The replay case likewise assumes that A has an entry. The all-layers case finds its glyph scopes by hand-computed offsets, and only in the first record.

Please have these cases, and the undo/redo case that runs over three targets, verify which selected glyphs the records include. The all-layers scopes should also be verified after an undo, and the stopped step should be redone and undone again.

TRecord gives the tests the is-undo flag and the three block offsets, and it stops at DataOffset. What lies behind that offset is the part a replay depends on most: one entry per selected glyph, saying whether the glyph took part and where its data ends. A test that wants to know this has to do the byte arithmetic itself, and among the places I am changing only the all-layers case does so.

The stopped run shows the gap best. Its comment says that C is recorded as left out, and the checks then look at C's left edge, at the undo count and at the outlines after one undo. None of them reads C's entry. If the record held nothing at all for C, the test could only notice through a side effect of the replay, and such a failure would be hard to trace back to the missing entry.

The controller documents the layout, so I can rely on it. The action header is a two-byte type, a target byte and an edit-across-layers byte. In the data block each selected glyph has a scope byte for stAllLayers only, then an included byte and, when the glyph is included, a four-byte end position. The all-layers case already agrees with this, because it reads the scope at data, the end at data + 2, and B's scope at endA.

I therefore want a small reader on TRecord that walks the entries. It takes the number of selected glyphs from the caller. The selection block holds a count as well, but its width is not stated as explicitly as that of the end position, and the tests know how many glyphs they selected. Passing the number also makes each case state what it expects, instead of trusting the record to describe itself.

The alternative is to repeat the offset arithmetic in each test, as the all-layers case does now. That goes wrong easily, because the included byte is at data + 1 with the scope byte and at data without it, and the end position shifts in the same way. The three-target case would need both forms inside one loop. A single walk that checks Target() once per entry keeps this difference in one place.

Take a stopped run over A, B and C with stGlyphs, and suppose the data block starts at 100. Byte 100 is 1 and the end position at 101 is 160; byte 160 is 1 and the end position at 161 is 220; byte 220 is 0. Today the stopped-run test never looks at byte 220. With the reader, Entries(3) yields included, included, left out, and the test compares that with {true, true, false}.

For stAllLayers with the same start, byte 100 is A's scope, byte 101 its included flag, and the end position is at 102. If that end is 160, B's scope is byte 160. The present lines read exactly bytes 100, 102 and 160, and they ignore the included flag at 101 as well as B's at 161. The reader returns the same two scopes and both flags, so the scope checks keep their strength and gain the missing half.

The walk must not turn a broken record into a stray memory access. It uses Bytes.at for single bytes, and it makes sure that four bytes are left before it calls Int32At. It also refuses an end position that lies before the entry's own data or beyond the record. In those cases it reports a failure and returns the entries read so far. A record with a data offset of 0 is reported as well, since walking from there would interpret the header as entries.

ExpectEntries then compares the target in the header and the included flag of each entry. It asserts the number of entries before it indexes them, so a walk that ended early fails cleanly. The message carries the entry's number, because a plain "true is not false" would not tell which of three glyphs is wrong.

In the loop over three targets I check the record at each stage: after the move, in the redo list after the undo, and in the undo list after the redo. Undo and redo share one code path in the controller, and the opposite record has the same layout, so both glyphs must be included each time. I do not assert the per-glyph scope for stAllLayers there, because which scope the controller picks for this font is something I would only be guessing.

The stopped step also deserves a full round trip. Today it is undone once and then left in the redo list. After the undo I check the redo record, then redo, check that B's left edge is where the stopped run put it and that C's has not moved, and undo again. This shows that C's left-out entry survives from one record to the next. I reset the move switches before the redo, so that the replay cannot appear to depend on StopAfterGlyphs.

After the redo I compare only C's left edge, not its outline bytes. The hinting is probably marked for removal while the action is prepared, before the run reaches the stop, so C may lose its instructions although it is never moved, and the saved outline probably contains them. A byte comparison at that point could fail for a correct program. After the final undo the bytes are compared again, just as they are after the first one. That undo also leaves the undo list empty, which the beep case below needs for its count of 0.

The replay case with the lost layer rests on A having an entry that must be stepped over. I check that both glyphs are included before the layer is deleted; otherwise the test could pass without skipping anything. I do not assert what the redo record says about A afterwards. It is probably marked as left out, but the documentation only promises that the replay can skip it.

For the all-layers case I put the scope checks into a local lambda and use it twice: on the record of the move and on the redo record after the first undo. A replay has to handle A by stActiveLayer and B by stGlyphs, just as the move did, so the scopes must be the same in both. The existing comparison of the font after the second undo stays in place and covers the restored content.

@@ -85,8 +85,55 @@
   int32_t SelectionOffset() const { return Int32At(Bytes, 6); }
   int32_t HintingOffset() const { return Int32At(Bytes, 10); }
   int32_t DataOffset() const { return Int32At(Bytes, 14); }
+  // The target stands in the action header, behind the two bytes of the action type.
+  TSelectionTarget Target() const { return static_cast<TSelectionTarget>(Bytes.at(2)); }
+  // What the data block says about one selected glyph.
+  struct TEntry {
+    TSelectionTarget Scope;
+    bool Included;
+  };
+  // Walks the data block of a glyph or layer target, which has one entry per selected glyph in
+  // selection order. The caller passes the number of selected glyphs. A damaged block is reported
+  // as a failure, and the entries read up to there are returned.
+  std::vector<TEntry> Entries(size_t aCount) const {
+    std::vector<TEntry> entries;
+    if (DataOffset() <= 0) {
+      ADD_FAILURE() << "no data block";
+      return entries;
+    }
+    size_t at = static_cast<size_t>(DataOffset());
+    while (entries.size() < aCount) {
+      // Only stAllLayers stores a scope for each glyph. Elsewhere the scope is the target itself.
+      TEntry entry{Target(), false};
+      if (Target() == TSelectionTarget::stAllLayers) entry.Scope = static_cast<TSelectionTarget>(Bytes.at(at++));
+      entry.Included = Bytes.at(at++) != 0;
+      // A glyph that was left out has neither an end position nor data, so the next entry follows
+      // at once. The end position of an included one counts from the start of the record.
+      if (entry.Included) {
+        const int64_t end = at + 4 <= Bytes.size() ? Int32At(Bytes, at) : -1;
+        if (end < static_cast<int64_t>(at + 4) || end > static_cast<int64_t>(Bytes.size())) {
+          ADD_FAILURE() << "entry " << entries.size() << " has the end position " << end;
+          return entries;
+        }
+        at = static_cast<size_t>(end);
+      }
+      entries.push_back(entry);
+    }
+    return entries;
+  }
   std::vector<uint8_t> Bytes;
 };
+
+// Checks the target of a record and, for each selected glyph, whether it was included.
+void ExpectEntries(const TRecord& aRecord, TSelectionTarget aTarget, const std::vector<bool>& aIncluded) {
+  EXPECT_EQ(aRecord.Target(), aTarget);
+  const std::vector<TRecord::TEntry> entries = aRecord.Entries(aIncluded.size());
+  ASSERT_EQ(entries.size(), aIncluded.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool expected = aIncluded[i];
+    EXPECT_EQ(entries[i].Included, expected) << "entry " << i;
+  }
+}
 
 // Serialises the outline so that two states can be compared byte for byte, which also catches
 // changes that leave the bounding box alone.
@@ -343,8 +390,11 @@
     // The flag tells which way a record leads. Performing writes 1 to the undo list, undoing
     // writes a new record with 0 to the redo list, and redoing writes 1 again.
     EXPECT_EQ(TRecord(NewestRecord(manager->UndoRedoRepeat().UndoList())).IsUndo(), 1);
+    // Whichever way a record leads, it names the same target and includes both glyphs.
+    ExpectEntries(TRecord(NewestRecord(manager->UndoRedoRepeat().UndoList())), target, {true, true});
     manager->PerformUndo();
     EXPECT_EQ(TRecord(NewestRecord(manager->UndoRedoRepeat().RedoList())).IsUndo(), 0);
+    ExpectEntries(TRecord(NewestRecord(manager->UndoRedoRepeat().RedoList())), target, {true, true});
     // The whole font is captured after the first undo and compared after the second, so a redo
     // that records too little for the next undo shows up anywhere in the font, not just in A.
     const std::vector<uint8_t> afterUndo = test::FontBlockBytes(font);
@@ -352,6 +402,7 @@
     manager->PerformRedo();
     EXPECT_EQ(TRecord(NewestRecord(manager->UndoRedoRepeat().UndoList())).IsUndo(), 1);
     EXPECT_NE(OutlineBytes(MainLayer(font, a)), outlineA);
+    ExpectEntries(TRecord(NewestRecord(manager->UndoRedoRepeat().UndoList())), target, {true, true});
     // Emptying the selection first proves that the two glyphs found selected after the undo came
     // from the record and were not simply left over.
     Select(*manager, {});
@@ -435,11 +486,29 @@
   EXPECT_FALSE(Move(*manager, TSelectionTarget::stGlyphs));
   EXPECT_EQ(MainLayer(font, c).Outline().BoundingBox().Left, leftC);
   ASSERT_EQ(manager->UndoRedoRepeat().UndoCount(), 1);
+  // C has an entry although the run never reached it, because a replay expects one for each
+  // selected glyph.
+  ExpectEntries(TRecord(NewestRecord(manager->UndoRedoRepeat().UndoList())), TSelectionTarget::stGlyphs,
+                {true, true, false});
   // This is B as already moved. That it differs after the undo shows that B was changed and
   // restored, while C is compared with its state from before the run.
   const std::vector<uint8_t> outlineB = OutlineBytes(MainLayer(font, b));
+  const double movedLeftB = MainLayer(font, b).Outline().BoundingBox().Left;
   manager->PerformUndo();
   EXPECT_NE(OutlineBytes(MainLayer(font, b)), outlineB);
+  EXPECT_EQ(OutlineBytes(MainLayer(font, c)), outlineC);
+  ExpectEntries(TRecord(NewestRecord(manager->UndoRedoRepeat().RedoList())), TSelectionTarget::stGlyphs,
+                {true, true, false});
+  // The redo knows from the record alone where the run stopped, so the switch is reset first.
+  test::TestMoveSwitches() = {};
+  manager->PerformRedo();
+  EXPECT_DOUBLE_EQ(MainLayer(font, b).Outline().BoundingBox().Left, movedLeftB);
+  // Only the position of C is compared here. Its instructions may be stripped even though the run
+  // did not reach it, and they are part of the outline bytes.
+  EXPECT_EQ(MainLayer(font, c).Outline().BoundingBox().Left, leftC);
+  ExpectEntries(TRecord(NewestRecord(manager->UndoRedoRepeat().UndoList())), TSelectionTarget::stGlyphs,
+                {true, true, false});
+  manager->PerformUndo();
   EXPECT_EQ(OutlineBytes(MainLayer(font, c)), outlineC);
 
   // A layer action while an interpolated location is shown: a beep, nothing else.
@@ -524,16 +593,21 @@
   ASSERT_TRUE(Move(*manager, TSelectionTarget::stAllLayers));
   TRecord record(NewestRecord(manager->UndoRedoRepeat().UndoList()));
   EXPECT_EQ(record.Bytes.at(3), 1);  // edit across layers
-  // Each glyph's entry in the data block starts with the target used for that glyph. The int32 two
-  // bytes further on gives the entry's end, counted from the start of the record, which is where
-  // the next glyph's entry begins.
-  const size_t data = static_cast<size_t>(record.DataOffset());
-  EXPECT_EQ(record.Bytes.at(data), static_cast<uint8_t>(TSelectionTarget::stActiveLayer));  // A
-  const int32_t endA = Int32At(record.Bytes, data + 2);
-  // One action can thus use a different scope for each glyph. A, whose layers no longer match, is
+  ExpectEntries(record, TSelectionTarget::stAllLayers, {true, true});
+  // One action can use a different scope for each glyph. A, whose layers no longer match, is
   // handled layer by layer, while B, whose layers still interpolate, is handled as a whole glyph.
-  EXPECT_EQ(record.Bytes.at(static_cast<size_t>(endA)), static_cast<uint8_t>(TSelectionTarget::stGlyphs));  // B
-  manager->PerformUndo();
+  const auto expectScopes = [](const TRecord& aRecord) {
+    const std::vector<TRecord::TEntry> entries = aRecord.Entries(2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Scope, TSelectionTarget::stActiveLayer);  // A
+    EXPECT_EQ(entries[1].Scope, TSelectionTarget::stGlyphs);  // B
+  };
+  expectScopes(record);
+  manager->PerformUndo();
+  // The redo has to treat each glyph as the move did, so its record repeats the scopes.
+  const TRecord redoRecord(NewestRecord(manager->UndoRedoRepeat().RedoList()));
+  ExpectEntries(redoRecord, TSelectionTarget::stAllLayers, {true, true});
+  expectScopes(redoRecord);
   const std::vector<uint8_t> afterUndo = test::FontBlockBytes(font);
   manager->PerformRedo();
   manager->PerformUndo();
@@ -560,6 +634,9 @@
   // Without a real change here, the comparison after the undo would pass even if B's data had
   // never been read.
   ASSERT_NE(OutlineBytes(*layerB), outlineB);
+  // A must have data in the record, or the undo below would have nothing to step over.
+  ExpectEntries(TRecord(NewestRecord(manager->UndoRedoRepeat().UndoList())), TSelectionTarget::stActiveLayer,
+                {true, true});
   // A's layer for that master goes without a record: the replay cannot
   // place A's data and must still read B's from the right place.
   font.Items(a)->Layers().DeleteMaster(shown);
